The load tests for the chunk text control let a broken load pass. The comparison of `LoadSoft` with `Load` runs the soft load on a widget that already shows the sample with the caret in place, so a `LoadSoft` that does nothing succeeds. The hidden/shown test repeats its loads over the same sample text and checks the text once, at the end. The null-chunk test expects an unmodified control that was not modified before. These loads should start from a state they have to change, so that a load that skips its work fails.

The problem is in the starting state, not in the expectations. In `LoadSoftEqualsLoad` each round loads the sample, places the caret, loads the sample again and records `afterLoad`. It then puts the caret back at column x of line y and calls `LoadSoft` with the same sample. At that moment the widget already shows the sample, styled by the full load and with the caret where the test wants it. The soft load has nothing left to do.

Take the place {4, 2}. Under the present lines, the full load leaves the caret at some position in the sample, and `XYToPosition(4, 2)` on that same text gives the same position again. A `LoadSoft` with an empty body therefore satisfies the comparison with `afterLoad`, and the colour read at that position is still the one the full load applied. A check of the text or of the modified flag, which the rest of the loop probably makes, cannot help either, because the full load already settled both.

The fix is to give both loads the same foreign, edited text to start from. I want ten lines of ten digits, marked dirty, with the caret at the requested place. For {4, 2} the caret then starts at 2 * 11 + 4 = 26, since each line takes eleven positions including its newline. A soft load that does nothing leaves the digits in the widget and the modified flag set, and its caret stays at 26 instead of moving to where the sample has line 2, column 4. For {0, 0} the caret is 0 either way, so there the text and the flag have to expose the failure.

Ten lines are enough because the largest line index among the places is 9, in {5, 9}, and the largest column is 5. Every place therefore exists in the starting text, and `XYToPosition` has a real position to return. Whether the sample has the same place does not matter for this comparison: `LoadSoft` is documented to end where `Load` puts the caret, and that includes the end of the text for a missing place. I keep the recorded result of the full load as the reference instead of writing positions down, because those would tie the test to the sample's exact layout.

`HiddenControlStaysHiddenAndShownStaysShown` has the same weakness. Its first load fills the control, and the soft load and the load after `Show()` then meet the identical text. The only text comparison comes after the last load, so the first load alone can satisfy it. I put the edited text back before each of the two later loads and compare the text after all three. That way a load that skips its work while the control is hidden shows up at its own step.

`NullChunkClearsTheText` guards its text check properly by asserting that there is text to clear, but its flag check has no such guard. The preceding load of the sample leaves `IsModified` false, so the later `EXPECT_FALSE(ctrl->IsModified())` holds even if the null load never touches the flag. One `MarkDirty()` between the two loads makes that check meaningful.

The preparation is needed in two tests, three of the four times right after another load, so it belongs in the fixture as a small function taking the column and line. I considered just typing a character before the soft load, but `WriteText` notifies, and these tests expect `notified` to stay 0. `ChangeValue` replaces the text without a text event, and `MarkDirty` only sets the flag, so the counter checks keep their full strength without being reset. The caret has to be set after `ChangeValue`, because `XYToPosition` works on the current text.

The new expectations follow from the control's documented contract: both operations replace the whole text, clear the modified state, notify nobody and leave a hidden control hidden. A correct control should therefore pass them, while one whose soft load returns early fails on the text and the flag at every place in the table.

@@ -31,6 +31,18 @@
   // converted by the current locale, not as UTF-8.
   static wxString WxText(const std::string& utf8) {
     return kvx_GuiInterfWxStrOfEngStr(kvx_CUtilStr(utf8));
+  }
+
+  // Gives the widget an edited text that is not the sample's, with the caret at column x of line
+  // y, so that a load that does nothing cannot pass for one that works. Ten lines of ten
+  // characters hold every place the tests ask for. Notifies nobody.
+  void PutEditedText(long x, long y) {
+    wxString text;
+    for (int line = 0; line < 10; ++line) text += "0123456789\n";
+    ctrl->ChangeValue(text);
+    ctrl->MarkDirty();
+    // After the text is in, because XYToPosition works on the current text.
+    ctrl->SetInsertionPoint(ctrl->XYToPosition(x, y));
   }
 
   kvx_CUtilPtr<kvx_CUtilRyxChunk> sample;
@@ -75,6 +87,8 @@
   ctrl->Load(sample.Get());
   // Without text here the null load would have nothing to clear and the test would prove nothing.
   ASSERT_FALSE(Text().empty());
+  // The first load left the text unmodified, so the flag is set for the null load to clear.
+  ctrl->MarkDirty();
   ctrl->Load(nullptr);
   EXPECT_TRUE(Text().empty());
   EXPECT_FALSE(ctrl->IsModified());
@@ -122,17 +136,15 @@
 TEST_F(RyxTextCtrlLoadTest, LoadSoftEqualsLoad) {
   const std::pair<long, long> places[] = {{0, 0}, {3, 0}, {0, 2}, {4, 2}, {5, 9}};
   for (const auto& [x, y] : places) {
-    // The sample must be in the widget before x and y are turned into a position, because
-    // XYToPosition works on the current text.
-    ctrl->Load(sample.Get());
-    ctrl->SetInsertionPoint(ctrl->XYToPosition(x, y));
+    PutEditedText(x, y);
     ctrl->Load(sample.Get());
     const long afterLoad = ctrl->GetInsertionPoint();
     wxTextAttr styleAfterLoad;
     ctrl->GetStyle(afterLoad, styleAfterLoad);
-    // Both loads have to start from the same caret, and the full load may have moved it. Its
-    // result serves as the reference for the soft one.
-    ctrl->SetInsertionPoint(ctrl->XYToPosition(x, y));
+    // Both loads have to start from the same text, caret and modified flag. With the sample still
+    // in the widget the soft load would have nothing to do. The full load's result serves as the
+    // reference for the soft one.
+    PutEditedText(x, y);
     ctrl->LoadSoft(sample.Get());
     EXPECT_EQ(ctrl->GetInsertionPoint(), afterLoad) << x << "," << y;
     wxTextAttr styleAfterSoft;
@@ -145,15 +157,21 @@
 }
 
 TEST_F(RyxTextCtrlLoadTest, HiddenControlStaysHiddenAndShownStaysShown) {
+  const wxString sampleText = WxText(kvx_TestRyxTextOf(sample.Get()));
   ctrl->Hide();
   ctrl->Load(sample.Get());
   EXPECT_FALSE(ctrl->IsShown());
+  EXPECT_EQ(Text(), sampleText);
+  // Each later load gets another text to replace, or the first one's result would do for all.
+  PutEditedText(0, 0);
   ctrl->LoadSoft(sample.Get());
   EXPECT_FALSE(ctrl->IsShown());
+  EXPECT_EQ(Text(), sampleText);
   ctrl->Show();
+  PutEditedText(0, 0);
   ctrl->Load(sample.Get());
   EXPECT_TRUE(ctrl->IsShown());
-  EXPECT_EQ(Text(), WxText(kvx_TestRyxTextOf(sample.Get())));
+  EXPECT_EQ(Text(), sampleText);
   EXPECT_EQ(notified, 0);
 }
 
